In the fee conversion window, the client picker for "Desde código" and "Hasta código" opens only through the small "..." buttons, so a user typing codes has to leave the field first. Let F4 open the picker from either field, and have the buttons' tooltips mention the key.

In `construir`, the only trigger for `BuscarClientes(i)` is the `clicked` signal of `cmdBuscar[i]`. `eventFilter` handles nothing but focus loss, so a key typed in `Text[0]` or `Text[1]` goes straight to the line edit, which does nothing with F4. A user filling in the range by keyboard therefore has to tab to the button or reach for the mouse. The button also shows only "...", with no hint of what it looks up.

`eventFilter` is the natural place for the key, because both range fields already pass their events through it and comparing `objeto` with `Text[i]` gives the index that `BuscarClientes` needs. Calling `setShortcut` on the buttons would not work as well: F4 would then act across the whole window, and two buttons sharing one key would be ambiguous. F4 is my choice of key. Whether other windows of the program already use a different key for their pickers still has to be checked.

The key counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Once the picker has run, the filter returns true, because the key has been dealt with. The focus change caused by the picker's window is probably an `ActiveWindowFocusReason`, which the existing comment describes as leaving the text as typed. The focus should then return to the field, so a chosen code still goes through `Text_Validate` when the user leaves that field.

Take `Text[1]` holding its initial "999999". Today, F4 there has no effect and the text stays "999999". With the new handling, F4 runs `BuscarClientes(1)`, the same call as the second button, so choosing client 57 should leave "57" in the field, while cancelling should keep "999999". A test should send F4 to each field and check that the picked code lands in that field and not in the other one. It should also check that Alt+F4 does not open the picker.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +97,8 @@
         // edit would then press one. The same is done below for Aceptar and Cancelar, so that
         // Enter can't start a conversion.
         cmdBuscar[size_t(i)]->setAutoDefault(false);
+        // The key itself is handled in eventFilter, while the field beside the button has the focus.
+        cmdBuscar[size_t(i)]->setToolTip(QStringLiteral("Buscar cliente (F4)"));
         connect(cmdBuscar[size_t(i)], &QPushButton::clicked, this, [this, i] { BuscarClientes(i); });
     }
     Text[0]->setText(QStringLiteral("1"));
@@ -144,6 +147,17 @@
 
 bool frmConvertirHonorarios::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // F4 in a range field opens the client picker, as the button beside the field does. With a
+    // modifier the key is left alone, so that Alt+F4 still closes the window.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier)
+            for (int i = 0; i < 2; ++i)
+                if (objeto == Text[size_t(i)]) {
+                    BuscarClientes(i);
+                    return true;
+                }
+    }
     // Opening a popup menu or switching to another window also takes the focus away, but the user
     // has not finished with the field then, so its text stays as typed. The event is passed on in
     // either case, as QLineEdit needs it too.
